Overwriting a recording with its trimmed version destroys the original at once on file systems that cannot exchange two files, even where they support hard links. It then cannot go to the trash, and if the database refuses the new row, the trim reports failure although the recording has already been replaced. On file systems with hard links, please make the original survive until the row is written, as it does after an exchange: a refused row should bring it back, and a trim cut off midway should be settled by the next start. Trims that work today must still work.

The weakness is in the last statement of _replaceFile. Where two files cannot change places, it calls std::rename from _stagedPath to _output. That puts the result under the recording's name in one step, but the same step takes away the only name the original had. The comment above it says so plainly: the original goes for good.

Two things follow from that. First, the header promises that a replaced original goes to the desktop's trash where there is one, and after a plain rename no original is left to move there. Second, _undo requires _canExchange for a replacement, so on such a file system it always answers false. If the database refuses the row after the file has moved, the trim counts as failed, yet the recording has already been replaced.

The comment names memory cards as the case, but they are not the only one. Network file systems and FUSE mounts often refuse RENAME_EXCHANGE and still support hard links. A hard link is enough here: the original gets a second name before its first one is taken, so the rename no longer deletes it.

The sequence I want has three steps. I link the original to a hidden name, rename the staged result over the recording, and then rename the hidden name to the staged path, which the result has just vacated. The end state is the one an exchange leaves: the result under the recording's name, the original at the staged path. Whatever already handles an exchanged original, in store() and in finish(), should therefore need no second variant. The recording's name also always leads to a whole file, because the middle step is a single rename.

I considered renaming the original away first and then moving the result in. That needs no links, but it leaves an instant with nothing under the recording's name, which the class promises to avoid. Copying the original would work everywhere, but it costs time and space while the files lock is held, and that lock is meant to be held briefly. The link is cheap and keeps the guarantee.

The second name is the staged path plus ".kept". Deriving it means the saved record needs no new field, so its format stays as it is, and recovery can compute the name from the staged path alone. The staged file is hidden and its name is unguessable, so the derived name inherits both properties. It still has to be checked that MwTrimIntent::find does not take ".kept" for a record. That is unlikely, since a record has its own ending after the staged name.

A process can die between the steps, so finish() has to cope with the extra name. If the staged file is still there, the result never moved, and the second name is a spare that can simply go. If the staged file is missing and the second name exists, the result is already in place, and the original only has to move to the staged path. settleKept does exactly that before finish() looks at either file. After it, finish() meets only states that it can also meet after an exchange or before one.

The order matters in the first of these cases. settleKept deletes the spare name while the staged file still exists, and finish() deals with the staged file afterwards. If recovery itself is cut off in between, the next one finds the staged file without a spare and carries on. The other way round, a leftover spare would look like an original whose result is in place. ENOENT counts as settled, because most replacements never have a second name. Any other error makes finish() answer false, so the record stays for another start.

Take a source /r/a.m4a of 1000 bytes and a result of 900 bytes, on a file system with links but no exchange. Today the rename leaves the 900-byte file at /r/a.m4a and nothing at the staged path, so the 1000 bytes are gone before the row is written. If the row is then refused, _undo evaluates _canExchange as false and gives up. With the link, the 1000-byte file is at the staged path when the row is written. On refusal _undo renames it back over /r/a.m4a, and the recording is what it was. On success it can go to the trash like any exchanged original.

Now let the process die right after the second step with the same files. /r/a.m4a has 900 bytes, the staged path is empty, and the ".kept" name holds 1000 bytes. settleKept renames that file to the staged path, and finish() then sees a hidden file of 1000 bytes and a named one of 900, exactly as after an exchange. Had the process died right after the link, the staged path would still hold 900 bytes and /r/a.m4a 1000. The spare name would go, then the staged result, and the recording would stay the original.

The undo without an exchange can be a plain rename of the staged path over the output. The result is lost in that step, but a failed trim throws it away anyway. This also covers the case where no link was possible: nothing is at the staged path then, the rename fails with ENOENT, and _undo answers false as it does today. So I need no new member to remember which route was taken, which matters because the header should stay untouched.

The steps can also fail without a crash. If the link is refused, whatever the reason, I log a warning and fall back to the present rename, because a trim that succeeds on a memory card today must not begin to fail. If the result cannot be renamed into place, I delete the second name and report failure, with the recording unchanged. If the last rename fails, or that second name cannot be deleted, I release the intent so that the destructor deletes nothing and the saved record brings the next start to finish the work. The caller sees a failure there even though the result may already be in place, which is also what happens today when an undo fails.

A power cut deserves one more precaution. I flush the directory after making the link and before the result takes the recording's name, so the second name should be on storage before the first one disappears. The exchange path gains no extra work at all, because it returns before any of this.

A test needs renameat2 to refuse RENAME_EXCHANGE, through a suitable mount or an interposed function. It should pin down that a refused row brings back the original bytes, that a stored trim sends the original to the trash where there is one, and that no ".kept" file remains. Recovery can be tested without such a mount, by laying out the two cut-off states by hand beside a saved record and calling recover(). A further case with the link refused as well should show that the trim still succeeds.

@@ -3,7 +3,8 @@
  * record with an empty staged file, which the caller fills. store() then works under the media
  * files lock: it checks that an overwritten source is unchanged, saves the intent with the output
  * name and the identities of both files, moves or exchanges the staged file into place, and writes
- * the row and bookmarks. It then either drops the original and removes the intent, or leaves the
+ * the row and bookmarks. Where two files cannot be exchanged, a hard link keeps the original until
+ * it is at the staged path. store() then either drops it and removes the intent, or leaves the
  * intent behind. recover() adopts intents left by dead processes and lets finish() judge from the
  * files on disk what remains to be done.
  */
@@ -38,6 +39,27 @@
 
 // lstat does not follow a symbolic link, so a link at the name is judged as itself.
 bool isThere(const std::string& path, struct stat& status) { return ::lstat(path.c_str(), &status) == 0; }
+
+// The second name of an original while the result takes its first one. It follows from the staged
+// path, so the record need not tell it.
+std::string keptPathOf(const std::string& staged) { return staged + ".kept"; }
+
+// Brings a replacement that was cut off between the steps of swapByLink() to a state that an
+// exchange knows as well: not begun, or done with the original at the staged path.
+bool settleKept(const std::string& staged)
+{
+    const std::string kept = keptPathOf(staged);
+    struct stat status { };
+    // A staged file still there means the result never moved, so the original has its own name and
+    // the second one is spare. Otherwise the second name is the only one that the original has.
+    const int result
+        = isThere(staged, status) ? ::unlink(kept.c_str()) : std::rename(kept.c_str(), staged.c_str());
+    // Most replacements never had a second name.
+    if (result == 0 || errno == ENOENT)
+        return true;
+    MW_LOGE("the kept original cannot be settled : [%d]", errno);
+    return false;
+}
 
 // Not every file system keeps its inodes, but a cut is nearly always shorter.
 bool isResult(const struct stat& status, const Content& content)
@@ -111,6 +133,29 @@
                                                              : path + mark;
 }
 
+enum class Swap {
+    DONE,
+    REFUSED, // no hard links here; nothing has changed
+    FAILED, // nothing has changed
+    HALFWAY // settleKept() has to go on from here
+};
+
+// Does in three steps what an exchange does in one: the result comes under the path, the original
+// under the staged path. At every instant a whole file is under the path.
+Swap swapByLink(const std::string& staged, const std::string& path)
+{
+    const std::string kept = keptPathOf(staged);
+    if (::link(path.c_str(), kept.c_str()) != 0) {
+        MW_LOGW("the original cannot have a second name : [%d]", errno);
+        return Swap::REFUSED;
+    }
+    // The second name has to survive a power cut before the first one is taken.
+    MwFiles::flushDirectoryOf(kept);
+    if (!MW_CALL(std::rename, staged.c_str(), path.c_str()))
+        return ::unlink(kept.c_str()) == 0 ? Swap::FAILED : Swap::HALFWAY;
+    return MW_CALL(std::rename, kept.c_str(), staged.c_str()) ? Swap::DONE : Swap::HALFWAY;
+}
+
 // A slip of the finger can be undone, but for what nobody is to see.
 bool dropOriginal(const std::string& hidden, const std::string& path)
 {
@@ -130,6 +175,10 @@
 // Answers whether nothing is left to do.
 bool finish(const Content& content, const std::string& staged, const std::string& directory)
 {
+    // Only a replacement gives the original a second name. This comes before both files are judged,
+    // since it may fill the staged path.
+    if (content.replaces && !settleKept(staged))
+        return false;
     const std::string path = directory + "/" + content.name;
     struct stat hidden { };
     struct stat named { };
@@ -301,18 +350,36 @@
         MW_LOGE("rename failed : [%d]!!!", errno);
         return false;
     }
-    // Where two files cannot change places (memory cards), the original goes for good.
+    // Where two files cannot change places, a hard link can still keep the original.
+    switch (swapByLink(_stagedPath, _output)) {
+    case Swap::DONE:
+        return true;
+    case Swap::FAILED:
+        return false;
+    case Swap::HALFWAY:
+        // Released, so that the destructor deletes nothing and the next start finishes the work.
+        _intent = MwTrimIntent();
+        return false;
+    case Swap::REFUSED:
+        break;
+    }
+    // Where there are no hard links either (memory cards), the original goes for good.
     return MW_CALL(std::rename, _stagedPath.c_str(), _output.c_str());
 }
 
 bool MwTrimStore::_undo(const Content& content)
 {
-    // An added file moves back to the staged path without overwriting anything there. A
-    // replacement is undone by a second exchange, which is possible only if the first one was an
-    // exchange.
-    const bool undone = !content.replaces
-        ? ::renameat2(AT_FDCWD, _output.c_str(), AT_FDCWD, _stagedPath.c_str(), RENAME_NOREPLACE) == 0
-        : _canExchange && ::renameat2(AT_FDCWD, _stagedPath.c_str(), AT_FDCWD, _output.c_str(), RENAME_EXCHANGE) == 0;
+    bool undone = false;
+    if (!content.replaces) {
+        // An added file moves back to the staged path without overwriting anything there.
+        undone = ::renameat2(AT_FDCWD, _output.c_str(), AT_FDCWD, _stagedPath.c_str(), RENAME_NOREPLACE) == 0;
+    } else if (_canExchange) {
+        undone = ::renameat2(AT_FDCWD, _stagedPath.c_str(), AT_FDCWD, _output.c_str(), RENAME_EXCHANGE) == 0;
+    } else {
+        // An original kept by a hard link goes back over the result, which nobody needs any more.
+        // If none could be kept, nothing is at the staged path and this fails.
+        undone = std::rename(_stagedPath.c_str(), _output.c_str()) == 0;
+    }
     if (undone)
         MwFiles::flushDirectoryOf(_output);
     return undone;
